When a test of the report's export dialog fails, its output says little about the cause. Nothing prints the message texts, the opened files or the suggested name. A workbook that cannot be opened or saved fails without its reason, a missing OK button crashes the run, and an unexpected modal window can hold it up in silence. A failing test should show what the dialog did, in readable text, and these cases should name their cause. The missing-marker test should also fail if the shipped template no longer has the marker it removes. Passing tests should keep their current checks.

The fixture already collects most of what I would want to know after a failure. The standing answer stores each message box text in mMessages, the opener stores paths in mOpened, and the replaced file question stores its argument in mSuggested. None of this is printed, though. TearDown stops the answerer, restores the opener and terminates the fake application, and the record is lost with the fixture.

The checks themselves do not make up for that. The check on mSuggested is an EXPECT_TRUE around endsWith, so a failure only says that the expression was false. GoogleTest has no printer of its own for QString, so a failed comparison of Qt strings probably shows them as raw bytes, which is useless for Japanese text. Suppose the dialog suggests a path ending in /B.xltx. Today the output repeats the endsWith expression with the value false. With the record printed, it also has a line starting with "suggested file:" that holds the whole path, and the wrong extension is obvious.

I could define a PrintTo for QString, which would improve every comparison in place. However, it would have to be found for a Qt type. If other test sources in the same binary compare QString without that printer, the same GoogleTest templates would be instantiated in two different ways. I could also append a description to each assertion, but that touches every check and is easily forgotten in the next one. Printing once from TearDown when HasFailure() is true covers present and future tests of this fixture.

The position inside TearDown matters. The record includes the calls logged by the fake application, and Terminate() deletes that object, so the printing must come before it. It must also come before the base class's TearDown, which removes the test's temporary folder, because I want to say whether the report file exists and to include the environment's application.log. Directly after mCloser->Stop() both conditions hold, and mMessages no longer grows by then. I write to std::cout, where GoogleTest writes its own results, so the lines land next to the failure they explain.

A modal window that is not a message box needs separate treatment. The handler ignores it today, and if that window runs its own event loop, the click in PressOK does not return. TearDown is then never reached, so a record printed there would not help. The handler therefore names the window at once by class and title and flushes the stream. A QFileDialog titled Save produces nothing today and will produce "Unanswered modal window: QFileDialog [Save]".

I considered rejecting such a window and recording a failure instead, but that changes what the tests do. A window that closes by itself would suddenly break a passing test, so I only print. The dialog under test needs an exception, because it may itself be modal while it is shown, and ModalAnswerer would then hand it to the standing answer. A qobject_cast to ExportExcel keeps it out of the output. The answerer gives its standing answer once while a window is shown, so the line does not repeat on every timer tick.

PressOK chains findChild, button and click without looking at either pointer. If the dialog loses its button box or its OK button, the process crashes and the remaining tests in that run do not report. Two ASSERT_NE checks turn this into an ordinary failure with a sentence that says which part is missing. A fatal assertion only leaves PressOK, so the calling test goes on to its own checks. Those may fail as well, but the first failure names the cause, and TearDown still prints the record.

Workbook already explains itself: Open and Save return false with the reason in Error(). The tests drop that reason, so a damaged report and an empty one look the same, namely as a false Open. Streaming Error() into the three assertions is enough. The streamed part is evaluated after the call has failed, so it reads the current reason.

The missing-marker test has a quieter problem. It passes the result of Find straight to Clear. If the shipped template lost its measure_list cell, Find would return an empty Range, the dialog would presumably still report the marker as missing, and the test would pass without having removed anything. Keeping the range in a variable and asserting that it is not empty makes that case fail with a clear sentence. The shipped template should satisfy the assertion, since a completed export from an untouched copy is expected to report no missing marker.

On a passing run the existing checks are evaluated with the same values as before, and the record stays unprinted because HasFailure() is false. The handler's line does not depend on a failure, so an unexpected modal is named even in a test that passes, which I find useful. To try the output by hand, it is enough to break one expected value temporarily and read the record. I would not add a permanent test for the printing, because it would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "application/report/excel/Application.h"
@@ -69,11 +70,16 @@
         // Every message box is read and closed as it opens.
         mCloser.emplace();
         // A modal box would otherwise hold up the click inside PressOK. The text is taken before
-        // the box is accepted, and modals of other kinds are left alone.
+        // the box is accepted. A modal of another kind is left alone but named at once: it may
+        // hold the click for good, and TearDown would then never come to print anything. The
+        // dialog under test is no surprise and is not named.
         mCloser->Always([this](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 mMessages << box->text();
                 box->accept();
+            } else if (!qobject_cast<ExportExcel*>(modal)) {
+                std::cout << "Unanswered modal window: " << modal->metaObject()->className() << " ["
+                          << modal->windowTitle().toStdString() << "]" << std::endl;
             }
         });
     }
@@ -83,6 +89,9 @@
         // Both the answerer's handler and the opener capture this fixture, so they are detached
         // before anything they use is torn down.
         mCloser->Stop();
+        // Printed while the fake application and the test's files still stand.
+        if (HasFailure())
+            PrintRecord();
         application::report::excel::Application::SetOpener(std::move(mPreviousOpener));
         mApplication->Terminate();
         // The view points to mMeasure without owning it, so the view goes first.
@@ -110,11 +119,36 @@
 
     static void PressOK(ExportExcel& dialog)
     {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(nullptr, buttons) << "the dialog has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(nullptr, ok) << "the dialog's button box has no OK button";
+        ok->click();
         QApplication::processEvents();
     }
 
     QString Output() const { return QString::fromStdString(mOutput.string()); }
+
+    // Prints what the dialog did in the failed test as plain text. GoogleTest has no printer of
+    // its own for QString, so the failed check alone does not show the texts readably.
+    void PrintRecord() const
+    {
+        const auto print = [](const char* title, const QStringList& texts) {
+            std::cout << "  " << title << ": " << texts.size() << "\n";
+            for (const QString& text : texts)
+                std::cout << "    [" << text.toStdString() << "]\n";
+        };
+        std::cout << "What the export dialog did in the failed test:\n"
+                  << "  suggested file: [" << mSuggested.toStdString() << "]\n";
+        print("message boxes", mMessages);
+        print("opened files", mOpened);
+        std::cout << "  report file: " << mOutput.string()
+                  << (fs::exists(mOutput) ? " (exists)\n" : " (missing)\n");
+        std::cout << "  application calls:";
+        for (const std::string& call : mApplication->Calls())
+            std::cout << " " << call;
+        std::cout << "\n  application.log:\n" << ReadFile(Vistrel() / "application.log") << std::endl;
+    }
 
     TestEnvironment* mEnvironment = nullptr;
     fs::path mTemplates, mOutput;
@@ -146,7 +180,7 @@
     // so the row for B.XLTX gives B.xlsx.
     EXPECT_TRUE(mSuggested.endsWith("/B.xlsx"));
     Workbook written;
-    ASSERT_TRUE(written.Open(ReadFile(mOutput)));
+    ASSERT_TRUE(written.Open(ReadFile(mOutput))) << written.Error();
     // The value comes from the result column of the fixture's single measurement row, which shows
     // that the table was filled into the template.
     EXPECT_EQ(L"1.50", written.Text(26, 3));
@@ -189,12 +223,15 @@
 TEST_F(GuiExportExcel, AMissingMarkerIsReportedInsteadOfComplete)
 {
     Workbook edited;
-    ASSERT_TRUE(edited.Open(ReadFile(mTemplates / "a.xltx")));
+    ASSERT_TRUE(edited.Open(ReadFile(mTemplates / "a.xltx"))) << edited.Error();
+    // A shipped template without the marker would let the test pass with nothing removed.
+    const auto marker = edited.Find(L"measure_list");
+    ASSERT_FALSE(marker.IsEmpty()) << "the shipped template has no measure_list cell to remove";
     // Removes the marker's cell from a.xltx, the template in row 0, which is the row selected when
     // the dialog opens. The test therefore needs no selection of its own.
-    edited.Clear(edited.Find(L"measure_list"));
+    edited.Clear(marker);
     std::string bytes;
-    ASSERT_TRUE(edited.Save(bytes));
+    ASSERT_TRUE(edited.Save(bytes)) << edited.Error();
     WriteFile(mTemplates / "a.xltx", bytes);
 
     auto dialog = Open(Output());
